The leaderboard tests write out the JSON body for almost every board request by hand. The same statistic name, field names and ticket argument are repeated, often over two or three lines, although usually only the start position or the result count differs. That hides what each check is about and makes a mistyped field name easy to miss. The requests should state just what is particular to them. What is sent must stay the same, including leaving out fields that are not given, and every check must stay. The request that tests a missing StartPosition may remain spelled out.

The leaderboard tests talk to the server through `server.post`, which takes a call name, a JSON body and a ticket. For boards the body is nearly always the same: `StatisticName` set to "Highscore", plus a `StartPosition`, a `MaxResultsCount`, or both. The ordering test alone writes this four times, for `top`, `page`, `past` and `nobody`. The display name test repeats the first of these forms, and the window test has two more bodies for `GetLeaderboardAroundPlayer`.

The cost is mostly in reading. In `past` the only interesting value is the 5, and in `nobody` it is the name "Unknown", yet both sit in the middle of nested braces that otherwise match their neighbours. A misspelt field name is also hard to spot there. If `MaxResultsCount` were mistyped in `page`, the request would probably fall back to the default count, and a board with two entries left would look the same either way. Writing each field name in one place for these requests removes most of that risk.

The result count test already shows what shared code has to respect. It builds `body`, then adds `MaxResultsCount` only when `c.count` is not null, and its comment explains that sending a JSON null would be a different request. That rule belongs to how any optional field is sent, not to this one loop. I therefore want it in the shared code, with its explanation, so that a field which is not given is absent from the body.

I add a small struct, `BoardQuery`, with the statistic name defaulting to "Highscore" and three JSON members that default to null: `start`, `count` and `playFabId`. A function `askBoard` turns the query into a body, skips the null members, and posts it to the given call with the ticket of the player asking. With designated initializers a request reads `{.start = 3, .count = 10}`, so the two numbers carry their meaning with them. This form needs C++20, which the project probably uses already, and the members have to be named in the order in which they are declared.

A plain function with default arguments would be shorter to define, but worse to call. `GetLeaderboardAroundPlayer` is asked with a count and no start in the window test, so positional arguments would need a placeholder for the start, and a bare 3 next to a bare 10 says little. I also considered `std::optional<int>` for the numbers. The case table in the result count test already holds its count as `json` and prints it with `c.count.dump()`, so JSON members accept that value as it is and the table need not change.

The call name stays an explicit argument. The result count test loops over both `GetLeaderboard` and `GetLeaderboardAroundPlayer` with the same body, so two functions, one per call, would get in its way. `askBoard` returns the whole `Reply` and checks nothing, because that loop also sends counts that are meant to be refused and then compares `reply.status` and prints `reply.raw` when a check fails. `board` stays a separate step for the tests that want the entries.

Take `page` as an example. Today its body has `StatisticName` "Highscore", `StartPosition` 3 and `MaxResultsCount` 10, and it goes out with the ticket of `p[0]`. With `{.start = 3, .count = 10}` the function starts from the default name, adds 3 and 10 under the same keys, skips the null `playFabId`, and posts with the same ticket. The order in which the keys are inserted does not matter, since `nlohmann::json` keeps object keys sorted. The server therefore receives the same request, and the expected entries need no change.

The null count is the edge case to get right. In the result count loop, a null `c.count` gives a body with only `StatisticName` and `StartPosition` 0 today. Under the new code `.count = c.count` copies the null into the query, `is_null()` is true, and `MaxResultsCount` is left out again. A count of 0 is a JSON number and not null, so it is still sent as 0. Testing for null rather than for a zero value is what keeps those two cases apart.

In the window test, `{.count = c.count}` sends no `StartPosition`, exactly as the hand-written body does. The request for another player's window gives both `.count = 1` and `.playFabId = p[4].playFabId`, while the ticket still comes from `p[0]`. Passing the asking player separately from the query keeps that difference clear, because the following assertions depend on the id, not the ticket, choosing the centre.

I leave the request that deliberately omits `StartPosition` written by hand, because there the missing field is the whole point and an empty query would hide it. No new test is needed, since the present assertions on entries, statuses and positions already exercise `askBoard` with a null count, a zero count, a missing start and a foreign id. Those assertions all stay as they are, and they are what should pin down that the requests have not changed.

@@ -31,6 +31,28 @@
     for (const auto& e : reply.body["data"]["Leaderboard"])
         out.push_back({e["PlayFabId"], e["StatValue"], e["Position"]});
     return out;
+}
+
+// What one board request asks for. A null member is left out of the request altogether, because
+// sending a JSON null would be a different request.
+struct BoardQuery {
+    std::string statistic = "Highscore";
+    json start = nullptr;     // StartPosition
+    json count = nullptr;     // MaxResultsCount
+    json playFabId = nullptr; // PlayFabId, the player in the centre of a window
+};
+
+// Sends the query to GetLeaderboard or GetLeaderboardAroundPlayer with the ticket of the player
+// asking. The status is left to the caller, since some tests expect a refusal.
+Reply askBoard(TestServer& server, const char* call, const BoardQuery& query, const Player& asking) {
+    json body = {{"StatisticName", query.statistic}};
+    if (!query.start.is_null())
+        body["StartPosition"] = query.start;
+    if (!query.count.is_null())
+        body["MaxResultsCount"] = query.count;
+    if (!query.playFabId.is_null())
+        body["PlayFabId"] = query.playFabId;
+    return server.post(call, body, asking.ticket);
 }
 
 TEST(Leaderboard, HighestFirstAndTiesByWhoReachedTheValueFirst) {
@@ -45,8 +67,7 @@
     // reached.
     for (auto [who, value] : posts)
         ASSERT_EQ(server.post("UpdatePlayerStatistics", post("Highscore", value), p[who].ticket).status, 200);
-    auto top =
-        server.post("GetLeaderboard", {{"StatisticName", "Highscore"}, {"StartPosition", 0}}, p[0].ticket);
+    auto top = askBoard(server, "GetLeaderboard", {.start = 0}, p[0]);
     // Three players end on 100. p[0] posted it first, but then dropped to 90 and came back last,
     // so it ranks behind p[2] and p[4]. That 90 replaces 100 at all shows that the latest value
     // counts here.
@@ -59,18 +80,14 @@
 
     // Asking for ten entries from position 3 returns the two that are left. They keep their
     // positions 3 and 4 on the whole board and are not numbered from 0 again.
-    auto page = server.post("GetLeaderboard",
-                            {{"StatisticName", "Highscore"}, {"StartPosition", 3}, {"MaxResultsCount", 10}},
-                            p[0].ticket);
+    auto page = askBoard(server, "GetLeaderboard", {.start = 3, .count = 10}, p[0]);
     EXPECT_EQ(board(page), std::vector<Entry>(expected.begin() + 3, expected.end()));
     // With five entries the last position is 4, so starting at 5 is just past the end and gives an
     // empty list, not an error.
-    auto past =
-        server.post("GetLeaderboard", {{"StatisticName", "Highscore"}, {"StartPosition", 5}}, p[0].ticket);
+    auto past = askBoard(server, "GetLeaderboard", {.start = 5}, p[0]);
     EXPECT_TRUE(board(past).empty());
     // A statistic nobody has posted is also an empty board with a normal answer.
-    auto nobody =
-        server.post("GetLeaderboard", {{"StatisticName", "Unknown"}, {"StartPosition", 0}}, p[0].ticket);
+    auto nobody = askBoard(server, "GetLeaderboard", {.statistic = "Unknown", .start = 0}, p[0]);
     EXPECT_TRUE(board(nobody).empty());
 }
 
@@ -79,8 +96,7 @@
     Player a = server.signIn("a");
     server.post("UpdateUserTitleDisplayName", {{"DisplayName", "0x123456"}}, a.ticket);
     server.post("UpdatePlayerStatistics", post("Highscore", 100), a.ticket);
-    auto top =
-        server.post("GetLeaderboard", {{"StatisticName", "Highscore"}, {"StartPosition", 0}}, a.ticket);
+    auto top = askBoard(server, "GetLeaderboard", {.start = 0}, a);
     // The name looks like a hex number but must come back as the same text. The two posts above
     // are not checked, so a failure in either shows up here.
     EXPECT_EQ(top.body["data"]["Leaderboard"][0]["DisplayName"], "0x123456");
@@ -111,12 +127,7 @@
     for (const char* call : {"GetLeaderboard", "GetLeaderboardAroundPlayer"})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(call) + " " + c.count.dump());
-            json body = {{"StatisticName", "Highscore"}, {"StartPosition", 0}};
-            // The null case must leave the field out altogether, because sending a JSON null would
-            // be a different request.
-            if (!c.count.is_null())
-                body["MaxResultsCount"] = c.count;
-            auto reply = server.post(call, body, a.ticket);
+            auto reply = askBoard(server, call, {.start = 0, .count = c.count}, a);
             EXPECT_EQ(reply.status, c.status) << reply.raw;
             if (c.status == 200) {
                 EXPECT_EQ(board(reply).size(), c.entries);
@@ -159,9 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply =
-            server.post("GetLeaderboardAroundPlayer",
-                        {{"StatisticName", "Highscore"}, {"MaxResultsCount", c.count}}, c.who->ticket);
+        auto reply = askBoard(server, "GetLeaderboardAroundPlayer", {.count = c.count}, *c.who);
         std::vector<int> positions;
         for (const auto& e : board(reply)) {
             positions.push_back(e.position);
@@ -172,9 +181,8 @@
         EXPECT_EQ(positions, c.positions);
     }
     // Another player's window, by id.
-    auto byId = server.post(
-        "GetLeaderboardAroundPlayer",
-        {{"StatisticName", "Highscore"}, {"PlayFabId", p[4].playFabId}, {"MaxResultsCount", 1}}, p[0].ticket);
+    auto byId = askBoard(server, "GetLeaderboardAroundPlayer",
+                         {.count = 1, .playFabId = p[4].playFabId}, p[0]);
     // This must be fatal, because the next line reads the first entry.
     ASSERT_EQ(board(byId).size(), 1u);
     // The ticket belongs to the player at position 0, so position 4 shows that the PlayFabId in
